The tests for what a student sends cover too few messages to show a mix-up. When a student writes to the same classmate twice, the answer to the second line is never checked. No test has one student write to two classmates while another student waits, none looks at the name and picture a sent line carries, and only one picture is uploaded at a time. The demo promises to keep all of these apart. The tests should hold it to that, with all the present checks kept, so that a wrong sender, inbox or picture is caught.

The tests around `send` each prove that one message goes through. `DemoMessages` promises more than that: a classmate answers each line the student writes to them, an answer belongs to the student who wrote, a sent line carries its writer's name and picture, and every uploaded picture has its own number. Mistakes in this kind of bookkeeping appear only once there are two of something, so I want the tests to have two of each.

The clearest gap is in `aClassmateAnswersWhatTheStudentWrote`. When `writesAgainAfterSecs` is 60, the student sends a second line before the first answer is due. The test uses that line for its `sendDate`, to show that the answer sorts after it. It then goes straight on to the refusal of a blank line, so whether the second line ever gets an answer is left open.

In numbers, with `kAnswerDelaySecs` at 90, the first line is written at second 0 and the second at second 60. Today the test polls at second 89 and expects nothing, polls at second 90 and expects one answer, and stops polling there. A demo that dropped the second pending answer, or replaced it with the first, would pass. With the change the test also polls at second 149 and expects nothing, then at second 150 and expects exactly one more answer. That answer must come from 10013, be dated at that poll and have an id different from the first answer's.

I compute the second due time from `writesAgainAfterSecs + DemoMessages::kAnswerDelaySecs` rather than writing 150, so that it follows the constant and the data row. The poll one second early matters as much as the poll on time: without it, a demo that handed the second answer out too soon, at any moment after the poll that brings the first, would go unnoticed.

After that block, every row polls once more at the same moment and expects an empty result. An answer must go out only once, and this is the simplest place to pin that down, because by then each line the row wrote has been answered. This poll runs for rows without a second line too, where it follows directly after the single answer. It also comes before the blank line is sent, so that the refusal cannot influence it.

The second gap is about who answers whom. With a single classmate and a single student, a demo that always answered as 10013, or that kept one shared list of answers, would look correct. A new test has student 10001 write to two classmates thirty seconds apart, while student 10002 has taken the opening messages and writes nothing. At each due time 10002 must find nothing, and 10001 must find one answer, from the classmate that line was written to.

I take the classmates' ids from the opening messages instead of inventing new ones. The class documents a student's first poll as bringing two classmates' lines, and messages of `msgType` 1 are those lines, so the distinct `sendUserId` values among them should be two. The test checks that count first, since it would prove little with only one classmate. Whether some other id would get an answer at all depends on code that I would have to check, so I do not rely on it.

The thirty seconds between the lines are deliberate. Two lines written at the same moment would fall due together, and the test would then also depend on how many answers one poll hands out and in which order. That is a separate question. With the lines apart, the first answer is due at second 90 and the second at second 120, and each poll has exactly one right result. All of this stays far below the 900 seconds of `kLineIntervalSecs`, so no unasked classmate line should get in between.

The third gap is the writer's identity. The constructor of `DemoMessages` takes an optional third function that gives a student's name and picture address for the lines they send, as they are at that moment. No test in this class passes one. The new test builds its own instance with such a function, backed by a hash that the test can change. Students 10001 and 10002 each send a line and must get their own name and picture back. Then the picture of 10001 changes, and the next line of 10001 must carry the new one while 10002 keeps theirs.

I considered passing that function in `init` so that every test would have it. However, the other tests then would no longer send lines from a demo built without it, which is also a permitted way to construct the class. Building a separate instance in the one test that needs names keeps both ways exercised. The picture values are plain markers, because the function is documented to return the full address already, so the demo has no reason to add anything to it.

The fourth gap is in `sentPicturesAreServedBack`, which uploads one picture and fetches it. A demo that served the latest upload for every link would pass. I upload a second picture, red this time, before the existing loop runs. Its link must differ from the first one and must serve the red bytes. The existing loop then fetches the first link, plain and with its suffix, and still expects the original bytes. In the present test that loop runs with one stored picture, and in the new test it runs with two, so the same checks prove more. The request for id 99 still has to miss, because only two pictures have been stored.

The new tests need to send lines of text from different students to different classmates. The present test builds the form by hand and later swaps the text through `request.form.last()`, which works only while `talkContent` is the last field, as its comment has to warn. I would rather not copy that arrangement, so a small helper beside `poll` takes the student, the receiver and the text. It returns the whole envelope and not only the message, because the test of the blank line needs `STATUS`.

The present test moves to that helper as well. The form it sends keeps the same five fields in the same order and with the same values, so what reaches the demo does not change: first the line with the smiley, then the second line, and finally a line of two spaces that must be refused. The comment about the field order goes, since nothing depends on it any more, and the two comments about the refused line become one.

All the new expectations come from what the class documents about itself and from the message keys that the tests already read. Every existing assertion stays. The one I would look at first if it failed is the second answer to the same classmate, since that is where a demo is most likely to keep a single pending answer. The documented behaviour is an answer to each line, so such a failure would point at the demo and not at the test.

@@ -34,6 +34,8 @@
     void aReturningProfileGetsOnlyNewLines();
     void aClassmateAnswersWhatTheStudentWrote_data();
     void aClassmateAnswersWhatTheStudentWrote();
+    void eachAnswerComesFromWhomTheLineWasFor();
+    void aSentLineCarriesItsWritersNameAndPicture();
     void sentPicturesAreServedBack_data();
     void sentPicturesAreServedBack();
 
@@ -52,6 +54,17 @@
         if (!student.isEmpty())
             request.form = {{QStringLiteral("id"), student}};
         return QJsonDocument::fromJson(m_messages->poll(request).body).object();
+    }
+
+    // Sends a line of text from student to the classmate with the id receiver. The whole envelope is
+    // returned, so that a refusal can be checked as well as the stored message.
+    QJsonObject sendLine(const QString &student, const QString &receiver, const QString &text)
+    {
+        RecordedRequest request;
+        request.form = {{QStringLiteral("id"), student}, {QStringLiteral("bisId"), receiver},
+                        {QStringLiteral("bisType"), QStringLiteral("1")}, {QStringLiteral("talkType"), QStringLiteral("1")},
+                        {QStringLiteral("talkContent"), text}};
+        return QJsonDocument::fromJson(m_messages->send(request).body).object();
     }
 };
 
@@ -191,13 +204,7 @@
     const QDateTime started = m_now;
     // The opening messages are taken first, so later polls can only carry the answer.
     poll(QStringLiteral("10001"));
-    RecordedRequest request;
-    // talkContent is the last field; the later changes of text rely on that and replace it through
-    // last().
-    request.form = {{QStringLiteral("id"), QStringLiteral("10001")}, {QStringLiteral("bisId"), QStringLiteral("10013")},
-                    {QStringLiteral("bisType"), QStringLiteral("1")}, {QStringLiteral("talkType"), QStringLiteral("1")},
-                    {QStringLiteral("talkContent"), QStringLiteral("好啊[微笑]")}};
-    const QJsonObject sent = QJsonDocument::fromJson(m_messages->send(request).body).object();
+    const QJsonObject sent = sendLine(QStringLiteral("10001"), QStringLiteral("10013"), QStringLiteral("好啊[微笑]"));
     QCOMPARE(sent.value(QLatin1String("STATUS")), QJsonValue(QStringLiteral("0")));
     const QJsonObject line = sent.value(QLatin1String("result")).toObject();
     QCOMPARE(line.value(QLatin1String("content")).toString(), QStringLiteral("好啊[微笑]"));
@@ -209,9 +216,8 @@
     if (writesAgainAfterSecs >= 0) {
         // With the row of 60 seconds a second line is written before the answer falls due.
         m_now = started.addSecs(writesAgainAfterSecs);
-        request.form.last().second = QStringLiteral("还在吗");
-        lastWritten = QJsonDocument::fromJson(m_messages->send(request).body).object().value(QLatin1String("result"))
-                              .toObject().value(QLatin1String("sendDate")).toString();
+        lastWritten = sendLine(QStringLiteral("10001"), QStringLiteral("10013"), QStringLiteral("还在吗"))
+                              .value(QLatin1String("result")).toObject().value(QLatin1String("sendDate")).toString();
     }
 
     // The answer delay is counted from the first line: one second early, nothing comes.
@@ -229,11 +235,78 @@
     // The fixed-width date format makes string order follow time order, so this compares moments.
     QVERIFY2(answer.value(QLatin1String("sendDate")).toString() > lastWritten, qPrintable(lastWritten));
 
-    // An empty line is refused.
-    request.form.last().second = QStringLiteral("  ");
+    if (writesAgainAfterSecs >= 0) {
+        // The second line gets an answer of its own, its delay counted from when it was written.
+        m_now = started.addSecs(writesAgainAfterSecs + DemoMessages::kAnswerDelaySecs - 1);
+        QCOMPARE(poll(QStringLiteral("10001")).value(QLatin1String("result")).toArray().size(), 0);
+        m_now = m_now.addSecs(1);
+        const QJsonArray more = poll(QStringLiteral("10001")).value(QLatin1String("result")).toArray();
+        QCOMPARE(more.size(), 1);
+        const QJsonObject second = more.at(0).toObject();
+        QCOMPARE(second.value(QLatin1String("sendUserId")).toString(), QStringLiteral("10013"));
+        QCOMPARE(second.value(QLatin1String("sendDate")).toString(), m_now.toString(QStringLiteral("yyyyMMdd HH:mm:ss")));
+        QVERIFY(second.value(QLatin1String("id")).toString() != answer.value(QLatin1String("id")).toString());
+    }
+    // Every line has had its answer by now, and none is handed out again.
+    QCOMPARE(poll(QStringLiteral("10001")).value(QLatin1String("result")).toArray().size(), 0);
+
     // A line of only spaces is refused.
-    QCOMPARE_NE(QJsonDocument::fromJson(m_messages->send(request).body).object().value(QLatin1String("STATUS")),
+    QCOMPARE_NE(sendLine(QStringLiteral("10001"), QStringLiteral("10013"), QStringLiteral("  ")).value(QLatin1String("STATUS")),
                 QJsonValue(QStringLiteral("0")));
+}
+
+// A student who writes to two classmates hears from each of them, and another student from neither.
+void TestDemoMessages::eachAnswerComesFromWhomTheLineWasFor()
+{
+    const QDateTime started = m_now;
+    // The classmates are those who wrote the opening lines.
+    QStringList classmates;
+    for (const QJsonValue &value : poll(QStringLiteral("10001")).value(QLatin1String("result")).toArray()) {
+        const QJsonObject message = value.toObject();
+        if (message.value(QLatin1String("msgType")).toInt() == 1)
+            classmates << message.value(QLatin1String("sendUserId")).toString();
+    }
+    classmates.removeDuplicates();
+    QCOMPARE(classmates.size(), 2);
+    poll(QStringLiteral("10002"));
+
+    // Written apart, so that the answers fall due one at a time.
+    constexpr int apartSecs = 30;
+    for (int i = 0; i < classmates.size(); ++i) {
+        m_now = started.addSecs(i * apartSecs);
+        const QJsonObject sent = sendLine(QStringLiteral("10001"), classmates.at(i), QStringLiteral("在吗"));
+        QCOMPARE(sent.value(QLatin1String("STATUS")), QJsonValue(QStringLiteral("0")));
+    }
+    for (int i = 0; i < classmates.size(); ++i) {
+        m_now = started.addSecs(i * apartSecs + DemoMessages::kAnswerDelaySecs);
+        QCOMPARE(poll(QStringLiteral("10002")).value(QLatin1String("result")).toArray().size(), 0);
+        const QJsonArray answers = poll(QStringLiteral("10001")).value(QLatin1String("result")).toArray();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.at(0).toObject().value(QLatin1String("sendUserId")).toString(), classmates.at(i));
+        QCOMPARE(answers.at(0).toObject().value(QLatin1String("receiveId")).toString(), QStringLiteral("10001"));
+    }
+}
+
+// The name and picture are asked for at each line, so a changed avatar shows on the next one.
+void TestDemoMessages::aSentLineCarriesItsWritersNameAndPicture()
+{
+    QHash<QString, DemoMessages::Sender> students;
+    students[QStringLiteral("10001")] = {QStringLiteral("学生甲"), QStringLiteral("picture-1")};
+    students[QStringLiteral("10002")] = {QStringLiteral("学生乙"), QStringLiteral("picture-2")};
+    m_messages = std::make_unique<DemoMessages>(
+            [](const QString &path) { return path; }, [this] { return m_now; },
+            [&students](const QString &student) { return students.value(student); });
+    const auto writer = [this](const QString &student) {
+        const QJsonObject line = sendLine(student, QStringLiteral("10013"), QStringLiteral("早"))
+                                         .value(QLatin1String("result")).toObject();
+        return QStringList{line.value(QLatin1String("sendUserName")).toString(),
+                           line.value(QLatin1String("sendUserPic")).toString()};
+    };
+    QCOMPARE(writer(QStringLiteral("10001")), (QStringList{QStringLiteral("学生甲"), QStringLiteral("picture-1")}));
+    QCOMPARE(writer(QStringLiteral("10002")), (QStringList{QStringLiteral("学生乙"), QStringLiteral("picture-2")}));
+    students[QStringLiteral("10001")].picUrl = QStringLiteral("picture-3");
+    QCOMPARE(writer(QStringLiteral("10001")), (QStringList{QStringLiteral("学生甲"), QStringLiteral("picture-3")}));
+    QCOMPARE(writer(QStringLiteral("10002")), (QStringList{QStringLiteral("学生乙"), QStringLiteral("picture-2")}));
 }
 
 void TestDemoMessages::sentPicturesAreServedBack_data()
@@ -263,6 +336,15 @@
     if (!accepted)
         return;
     const QUrl url(sent.value(QLatin1String("result")).toObject().value(QLatin1String("content")).toString());
+    // A later picture gets a link of its own; the first link, fetched after it, keeps its picture.
+    const QByteArray laterBytes = TestPictures::encoded(Qt::red, QSize(8, 6), "PNG");
+    request.files.last().bytes = laterBytes;
+    const QJsonObject later = QJsonDocument::fromJson(m_messages->send(request).body).object();
+    const QUrl laterUrl(later.value(QLatin1String("result")).toObject().value(QLatin1String("content")).toString());
+    QVERIFY(laterUrl != url);
+    RecordedRequest fetchLater;
+    fetchLater.query = QUrlQuery(laterUrl.query());
+    QCOMPARE(m_messages->sentPicture(fetchLater).body, laterBytes);
     // The same link is fetched as given and with the suffix added to its query; both must serve
     // the uploaded bytes unchanged.
     for (const QString &suffix : {QString(), QStringLiteral("_z100x100")}) {
